The counter refresh test sends one burst of module pushes and looks at the requests only after they have all finished. It would therefore accept a refresh that runs two requests side by side, or one that carries a waiting module over into the next burst. I want every burst case to check that no second request starts while the first is still running. Each case should also check that a later burst for a single module is fetched for that module alone. These are the promises that protect the server from a flood of pushes.

CounterRefresh promises two things about a burst: one request runs while at most one waits, and the waiting one is for its own module or, when several are named, for every module. The test injects the pushes, runs the loop, releases the blocked fetch at once, waits until enough dictionaries are applied and lingers for 100 milliseconds. Only then does it compare fetched() and applied with the expected lists. Those lists say which requests ran and in what order, but not whether they ran at the same time.

A burst of "email" and "notify" shows the gap. The right behaviour is to fetch "email" and then "notify" once the first request has ended. Suppose a broken refresh started both requests at once. It would record the same two modules in fetched_, and as long as the threads kept their order, applied would hold "email" and "notify" too. Both comparisons would pass, although the main point of the class would be lost. The fetch is already held by release_, so the moment at which overlap would show does exist, but the test never looks at it.

The second gap is that each CounterRefresh in this test sees a single burst. Take pushes for "email", "notify" and "news", which give requests for "email" and "INIT". If the refresh forgot to clear its waiting request afterwards, nothing here would notice. The same goes for a refresh that never became idle again, which in the client would mean that counters stop updating after the first burst.

For the overlap I look at fetched() while the first request is still held. After the loop has run the pushes, the test lingers for 100 milliseconds and then expects at most one recorded module. With the broken parallel refresh and the pushes "email" and "notify", fetched() would hold two entries at that point and the check would fail. With the promised behaviour it holds at most "email", and "notify" appears only after the release. I considered counting running fetches with an atomic, but the list already carries that information, and a failure then prints the modules involved.

The bound has to be at most one and not exactly one. The fetch runs on a background thread, and on a loaded machine that thread may not have recorded its module after 100 milliseconds. Requiring exactly one entry would make a correct program fail now and then. The price is that an overlapping request which starts later than that can slip past this check. I accept that, because the check must not fail on correct code, and the comparison after the release still requires the first module to be fetched.

For the second gap I let every case be followed by a fixed burst of two pushes for "news" on the same CounterRefresh. The first push should start a request and the second should wait, so the expected list is "news", "news". A leftover "INIT", or a leftover "notify" from an earlier burst, would turn the second entry into "INIT". A refresh that never became idle would not apply the two dictionaries, and runUntil would time out. Using one fixed follow-up keeps the table of cases as it is, whereas a list of bursts per case would reshape every entry for little gain.

The follow-up burst needs its own blocked request, and the present gate cannot provide one. released_ is a promise, which can be set only once, and after that every fetch waiting on release_ returns at once. I therefore replace the promise and its shared future before each burst. Since a background fetch reads release_, it takes its copy under mutex_ in the same block that records the module, and it waits on that copy outside the lock. The same step clears fetched_, and the test clears applied, so each burst is compared with its own list only.

The wait after the release stays at 100 milliseconds and serves the same purpose as before: it gives a surplus request time to appear. It also lets the first burst finish before the next one begins. Each case now spends at least 400 milliseconds in these waits instead of 100, which is acceptable for a small table. A trace with the burst's name tells a reader whether the case's own burst or the follow-up failed.

No existing check is weakened. The case's own burst still has both list comparisons and the assertion on the number of applied dictionaries, and the follow-up gets the same ones. The expectations rest on the documented contract of CounterRefresh: a waiting request is for its module when all the waiting ones name the same module, and every dictionary is applied in the order the requests ran. The comment at the top of the file should state the two additional promises, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The counters fetched again on module pushes: however many pushes arrive while a request runs,
-// one more request follows, for their module or, when they name several, for every module.
+// one more request follows, for their module or, when they name several, for every module. That
+// one starts only when the first has ended, and a later burst owes nothing to an earlier one.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::Le;
+using ::testing::SizeIs;
 
 struct BurstCase {
     const char* name;
@@ -28,11 +31,13 @@
 protected:
     // Fetches that wait until released, as a slow server keeps the first request running.
     CounterRefresh::Counters fetch(const std::string& module) {
+        std::shared_future<void> release;
         {
             std::lock_guard lock(mutex_);
             fetched_.push_back(module);
+            release = release_;
         }
-        release_.wait_for(std::chrono::seconds(30));
+        release.wait_for(std::chrono::seconds(30));
         return {{module, "1"}};
     }
 
@@ -41,8 +46,21 @@
         return fetched_;
     }
 
+    // Forgets the fetches so far and makes the next ones wait for a new release.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        fetched_.clear();
+        released_ = std::promise<void>();
+        release_ = released_.get_future().share();
+    }
+
+    // Runs the loop for a moment of real time, in which a request too many would show.
+    void linger() {
+        loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+
     std::promise<void> released_;
-    std::shared_future<void> release_ = released_.get_future().share();
+    std::shared_future<void> release_ = released_.get_future().share();  // Guarded by mutex_.
     std::mutex mutex_;
     std::vector<std::string> fetched_;  // Guarded by mutex_.
 };
@@ -56,15 +74,25 @@
                            });
     signedIn();
     serviceKnown();
-    for (const auto& module : c.pushes) {
-        fake().inject("n^" + module);
+    // Pushed once the requests of the case's own burst are over.
+    const BurstCase later{"Later", {"news", "news"}, {"news", "news"}};
+    for (const BurstCase& burst : {c, later}) {
+        SCOPED_TRACE(burst.name);
+        applied.clear();
+        hold();
+        for (const auto& module : burst.pushes) {
+            fake().inject("n^" + module);
+        }
+        loop.runPending();
+        linger();
+        // The first request still runs (its thread may be slow to start): no other may.
+        EXPECT_THAT(fetched(), SizeIs(Le(1u)));
+        released_.set_value();
+        ASSERT_TRUE(loop.runUntil([&] { return applied.size() == burst.fetched.size(); }));
+        linger();
+        EXPECT_THAT(fetched(), ElementsAreArray(burst.fetched));
+        EXPECT_THAT(applied, ElementsAreArray(burst.fetched));
     }
-    loop.runPending();
-    released_.set_value();
-    ASSERT_TRUE(loop.runUntil([&] { return applied.size() == c.fetched.size(); }));
-    loop.runUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_THAT(fetched(), ElementsAreArray(c.fetched));
-    EXPECT_THAT(applied, ElementsAreArray(c.fetched));
 }
 
 INSTANTIATE_TEST_SUITE_P(
